The start-up tests exercise only part of the decision table. No test accepts the dialog with validation chosen. Cancelling is tried only with no mode chosen, and a refused or cancelled start is judged by a missing log without checking that no progress window opened. Nothing shows that the dialog's append choice reaches the log, or what the completion box offers after a validation when the user answers Yes or has no log. Please cover these cases, so that a change to start-up cannot silently run, skip or overwrite something. The existing checks must stay.

The decision under test has three inputs that come back from the main dialog: how it was closed, the run mode, and the validate flag. The present cases reach the refusals well enough, but the accepting side is lopsided. Both tests that script `ui::DialogResult::Ok` and reach a completion box choose `kUploadMode`. The only validation that runs is started by the arguments `/f`, `/l` and `/v`, which skip the dialog entirely. If the branch for `kValidateMode` with `validateRequested` set were lost, no case would fail.

Cancelling has a similar gap. `CancelledDialogEndsWithoutALog` fills in only `logFile`, so the mode is still `kNothingChosen` when the dialog returns Cancel. That is an answer which could not start a run anyway. A program that looked at the mode and flag first and forgot about Cancel for a complete upload choice would still pass. The dangerous case is a user who fills in everything and then cancels, so that is what I want to pin down.

The evidence for "no run was started" is also thin. Today it is the absence of a file at `LogPath()`. A run that began but had not opened its log would look the same. The toolkit already stands between the program and the progress window, because `OpenProgress` is its own override, so counting the calls there costs one member and one increment. I only assert that the count is 0 where no run may start. Whether an upload without a database opens its window before or after it fails is not something these tests settle, so I make no claim about it for the runs that do start.

Every new case that answers the dialog needs the same script: the sample catalog, a log path, a mode and a flag. The lambda that sets these is already written out three times with small differences, and several more copies would bury the one value that matters in each test. I therefore put it into a fixture function, `AnswerDialog`, which takes the result, the mode, the flag, the log path and, optionally, the append setting. The alternative is to keep adding lambdas, but then a reader has to compare them field by field to see what a case is about.

The lambda in `AnswerDialog` must capture by value. It is stored in `fillDialog_` and called later, inside `Run`, when the function's parameters are long gone. `[=]` copies the string as well as the integers, although `logFile` is a reference parameter, and since the body uses no member, `this` is not captured. Capturing by reference, as the lambdas inside the test bodies do, would leave dangling references here.

The checks shared by the refused and the cancelled starts go into `ExpectNoRun`: the dialog was shown once, no progress window was opened, and nothing was handed to the desktop. The check of `dialogsShown` in the cancel test moves there with the same expected value, 1, so it is not lost. The error cases gain it as well. I leave the boxes out of the shared part, because a cancelled dialog shows none while an inconsistent answer shows exactly one.

`InconsistentCase` has precisely the fields that the cancelled cases need too. Keeping that name for rows which are not inconsistent would mislead, and a second struct with identical members would be worse, so I rename it to `DialogCase` and describe it neutrally. The lambda that turns a row into a test name becomes a function, because two instantiations now use it. The type is local to this test source's unnamed namespace, so nothing else can depend on the old name. The existing row names stay as they are.

Two rows complete the refusals. `OtherResult` currently carries only the upload pair, and I add the same result with the validate pair, `kValidateMode` and true. `NothingChosen` is tried only with the flag clear, and I add it with the flag set. The toolkit interface defines the accepted answers as mode 0 with a clear flag and mode 1 with a set flag, so mode 2 with a set flag belongs to neither and should end in the error box with status 2.

For the cancelled rows I write a record into the log file before the run and compare the whole file afterwards. This is stronger than checking that no file exists. With `appendToLog` at 0, opening the log truncates it, and opening it to append would probably leave new records, so either mistake changes the bytes. For example, with Cancel, `kUploadMode` and a clear flag, the file must still hold exactly `a record of an earlier run` and its line end, the status must be 1, and there must be no box. The present cancel test, which starts from no file, stays beside it, because it also shows that none is created.

A validation chosen in the dialog has no schema file here, just like the existing argument-driven case, so status 1 is the expected result. I expect exactly one box, with the question icon, that ends in `Zorvan verify is completed. Do you want to open the log file?`. I compare only that part of the text and not the sentence before it. The sentence mentions `/x FILE`, which is command-line wording, and the argument test already fixes it in full. What matters in the new case is that the verify run was chosen and not the upload, and `Zorvan verify` distinguishes the two.

The completion box after a validation needs its other two answers. With Yes, the log path must be the only entry in `opened`, which mirrors what the upload test demands. Without a log there must be an information box with an Ok button, and the question about the log must not appear in its text. I script Yes there on purpose: the toolkit gives Ok to a box with a single button whatever is scripted, so an accidental question would receive Yes and show up in `opened` as well as in the icon. The upload test without a log gets the same check on `opened`.

The append choice is visible only in the file. Both tests begin with the earlier record and run an upload that fails for want of a database. With 0, the earlier record must be gone. With 1, the file must begin with it, which I check with `rfind` at position 0 so that the order counts and not mere presence. Both also require one record ending in `Error while initializing the database.`, the same record that the existing upload test counts. Without that, a run which never wrote to the log would pass the append case.

I considered covering a missing catalog and a log path that equals the catalog as well. Both belong to start-up, but the status and texts they produce are not established by anything these tests rely on, and a guess there would assert my assumption and not the program's behaviour. They would also pull the change away from the dialog's answers and the box at the end.

The two existing upload tests switch to `AnswerDialog` without changing what they script. The first passes `LogPath()` and the second an empty path, and both pass a clear flag and no append, which are the defaults that the dialog is already shown to start with. Their expectations stay word for word. Nothing in the program itself has to change, since every new expectation describes how it should already behave; if one fails, I would look first at the start-up branch concerned.

@@ -30,6 +30,8 @@
   ui::BoxAnswer questionAnswer = ui::BoxAnswer::No;
 
   int dialogsShown = 0;
+  // Must stay 0 when no run is started: a progress window belongs to a run.
+  int progressOpened = 0;
   std::vector<Box> boxes;
   std::vector<std::string> opened;
 
@@ -51,6 +53,7 @@
     return dialogResult;
   }
   std::unique_ptr<ui::ProgressWindow> OpenProgress(ui::ProgressMode, const MessageTable&) override {
+    ++progressOpened;
     // The caller gets a real window object whose calls do nothing, so it has something to update
     // and close during a run.
     struct Silent : ui::ProgressWindow {
@@ -90,6 +93,30 @@
   }
   std::string LogPath() const { return scratch_.File("run.log"); }
 
+  // Scripts a dialog that is closed with `result` over the sample catalog and these choices. An
+  // empty `logFile` stands for a run without a log.
+  void AnswerDialog(ui::DialogResult result, int runMode, bool validate, const std::string& logFile,
+                    int appendToLog = 0) {
+    dialogResult_ = result;
+    // Captured by value: the lambda is called in Run, after this function has returned.
+    fillDialog_ = [=](RunParameters& p) {
+      p.uploadFile = runtest::SampleCatalog();
+      p.logFile = logFile;
+      p.runMode = runMode;
+      p.validateRequested = validate;
+      p.appendToLog = appendToLog;
+    };
+  }
+  // What holds after a dialog whose answer starts no run, whether or not a box was shown.
+  void ExpectNoRun() const {
+    EXPECT_EQ(toolkit_->dialogsShown, 1);
+    EXPECT_EQ(toolkit_->progressOpened, 0);
+    EXPECT_TRUE(toolkit_->opened.empty());
+  }
+
+  // Put into the log file before a run, to see what the run does to it.
+  static constexpr const char* kEarlierRecord = "a record of an earlier run\r\n";
+
   runtest::Scratch scratch_;
   ui::DialogResult dialogResult_ = ui::DialogResult::Cancel;
   std::function<void(RunParameters&)> fillDialog_;
@@ -107,7 +134,7 @@
   // the cancel came before the log was opened.
   fillDialog_ = [&](RunParameters& p) { p.logFile = LogPath(); };
   EXPECT_EQ(Run({}), 1);
-  EXPECT_EQ(toolkit_->dialogsShown, 1);
+  ExpectNoRun();
   EXPECT_TRUE(toolkit_->boxes.empty());
   EXPECT_FALSE(runtest::PathExists(LogPath()));
 }
@@ -125,27 +152,22 @@
   EXPECT_FALSE(seen.validateRequested);
 }
 
-// One answer of the dialog that does not fit together, either by its result or by its run mode and
-// validate flag.
-struct InconsistentCase {
+// One answer of the dialog: how it was closed, and the run mode and validate flag it left behind.
+struct DialogCase {
   const char* name;
   ui::DialogResult result;
   int runMode;
   bool validate;
 };
 
-class StartupInconsistent : public StartupDecision, public ::testing::WithParamInterface<InconsistentCase> {};
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& param) { return param.param.name; }
+
+class StartupInconsistent : public StartupDecision, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(StartupInconsistent, ShowsTheErrorBox) {
-  dialogResult_ = GetParam().result;
   // The catalog and the log file are good in each case, which leaves the result, the mode and the
   // flag as the only cause of the error.
-  fillDialog_ = [&](RunParameters& p) {
-    p.uploadFile = runtest::SampleCatalog();
-    p.logFile = LogPath();
-    p.runMode = GetParam().runMode;
-    p.validateRequested = GetParam().validate;
-  };
+  AnswerDialog(GetParam().result, GetParam().runMode, GetParam().validate, LogPath());
   EXPECT_EQ(Run({}), 2);
   // An ASSERT, since the lines below index the first box and would read past an empty vector.
   ASSERT_EQ(toolkit_->boxes.size(), 1u);
@@ -153,18 +175,42 @@
   EXPECT_EQ(toolkit_->boxes[0].caption, "ERROR");
   EXPECT_EQ(toolkit_->boxes[0].icon, ui::BoxIcon::Error);
   EXPECT_FALSE(runtest::PathExists(LogPath())) << "no run was started";
+  ExpectNoRun();
 }
 
 // Mode and flag must agree: upload mode with the flag set is refused, and so is validate mode
-// without it. OtherResult carries a pair that is accepted with Ok, so there the dialog's result
-// alone leads to the error.
+// without it. Without a mode the flag does not matter. The two OtherResult cases carry pairs that
+// are accepted with Ok, so there the dialog's result alone leads to the error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupInconsistent,
-    ::testing::Values(InconsistentCase{"OtherResult", ui::DialogResult::Other, kUploadMode, false},
-                      InconsistentCase{"NothingChosen", ui::DialogResult::Ok, kNothingChosen, false},
-                      InconsistentCase{"UploadWithValidateFlag", ui::DialogResult::Ok, kUploadMode, true},
-                      InconsistentCase{"ValidateWithoutFlag", ui::DialogResult::Ok, kValidateMode, false}),
-    [](const ::testing::TestParamInfo<InconsistentCase>& param) { return std::string(param.param.name); });
+    ::testing::Values(DialogCase{"OtherResult", ui::DialogResult::Other, kUploadMode, false},
+                      DialogCase{"OtherResultWithValidate", ui::DialogResult::Other, kValidateMode, true},
+                      DialogCase{"NothingChosen", ui::DialogResult::Ok, kNothingChosen, false},
+                      DialogCase{"NothingChosenWithFlag", ui::DialogResult::Ok, kNothingChosen, true},
+                      DialogCase{"UploadWithValidateFlag", ui::DialogResult::Ok, kUploadMode, true},
+                      DialogCase{"ValidateWithoutFlag", ui::DialogResult::Ok, kValidateMode, false}),
+    CaseName);
+
+class StartupCancelled : public StartupDecision, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(StartupCancelled, LeavesAnEarlierLogAlone) {
+  // A log that was opened after all would be truncated, so its old contents show the cancel.
+  scratch_.Write("run.log", kEarlierRecord);
+  AnswerDialog(GetParam().result, GetParam().runMode, GetParam().validate, LogPath());
+  EXPECT_EQ(Run({}), 1);
+  ExpectNoRun();
+  EXPECT_TRUE(toolkit_->boxes.empty());
+  EXPECT_EQ(runtest::ReadFile(LogPath()), kEarlierRecord);
+}
+
+// Cancel wins over every choice made before it: over both that Ok would run and over one that Ok
+// would refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupCancelled,
+    ::testing::Values(DialogCase{"Upload", ui::DialogResult::Cancel, kUploadMode, false},
+                      DialogCase{"Validate", ui::DialogResult::Cancel, kValidateMode, true},
+                      DialogCase{"UploadWithValidateFlag", ui::DialogResult::Cancel, kUploadMode, true}),
+    CaseName);
 
 TEST_F(StartupDecision, ArgumentsWithAnExistingFileRunWithoutTheDialog) {
   // A readable catalog after /f is enough to skip the dialog. With /v but no /x there is nothing
@@ -180,14 +226,28 @@
   EXPECT_TRUE(toolkit_->opened.empty()) << "answered No";
 }
 
+TEST_F(StartupDecision, ValidateChosenInTheDialogRunsTheValidation) {
+  AnswerDialog(ui::DialogResult::Ok, kValidateMode, true, LogPath());
+  EXPECT_EQ(Run({}), 1) << "no XSD file";
+  EXPECT_EQ(toolkit_->dialogsShown, 1);
+  ASSERT_EQ(toolkit_->boxes.size(), 1u);
+  // The word "verify" tells the validation's box from the upload's.
+  EXPECT_TRUE(runtest::Contains(toolkit_->boxes[0].text,
+                                "Zorvan verify is completed. Do you want to open the log file?"))
+      << toolkit_->boxes[0].text;
+  EXPECT_EQ(toolkit_->boxes[0].icon, ui::BoxIcon::Question);
+  EXPECT_TRUE(toolkit_->opened.empty()) << "answered No to the question";
+}
+
+TEST_F(StartupDecision, YesOpensTheLogOfAValidation) {
+  questionAnswer_ = ui::BoxAnswer::Yes;
+  EXPECT_EQ(Run({"/f", runtest::SampleCatalog(), "/l", LogPath(), "/v"}), 1);
+  EXPECT_EQ(toolkit_->opened, std::vector<std::string>{LogPath()});
+}
+
 TEST_F(StartupDecision, YesOpensTheLogWithTheDesktop) {
   questionAnswer_ = ui::BoxAnswer::Yes;
-  dialogResult_ = ui::DialogResult::Ok;
-  fillDialog_ = [&](RunParameters& p) {
-    p.uploadFile = runtest::SampleCatalog();
-    p.logFile = LogPath();
-    p.runMode = kUploadMode;
-  };
+  AnswerDialog(ui::DialogResult::Ok, kUploadMode, false, LogPath());
   EXPECT_EQ(Run({}), 1) << "no database";
   ASSERT_EQ(toolkit_->boxes.size(), 1u);
   EXPECT_EQ(toolkit_->boxes[0].text, "The upload was rolled back: nothing of the document was written.\nZorvan is completed. Do you want to open the log file?");
@@ -197,19 +257,46 @@
   EXPECT_EQ(runtest::RecordsEndingWith(log, "Error while initializing the database."), 1u) << log;
 }
 
+TEST_F(StartupDecision, LogIsStartedAnewWithoutAppend) {
+  scratch_.Write("run.log", kEarlierRecord);
+  AnswerDialog(ui::DialogResult::Ok, kUploadMode, false, LogPath(), 0);
+  EXPECT_EQ(Run({}), 1);
+  const std::string log = runtest::ReadFile(LogPath());
+  EXPECT_FALSE(runtest::Contains(log, kEarlierRecord)) << log;
+  EXPECT_EQ(runtest::RecordsEndingWith(log, "Error while initializing the database."), 1u) << log;
+}
+
+TEST_F(StartupDecision, LogIsAppendedToWhenTheDialogAsksForIt) {
+  scratch_.Write("run.log", kEarlierRecord);
+  AnswerDialog(ui::DialogResult::Ok, kUploadMode, false, LogPath(), 1);
+  EXPECT_EQ(Run({}), 1);
+  const std::string log = runtest::ReadFile(LogPath());
+  EXPECT_EQ(log.rfind(kEarlierRecord, 0), 0u) << log;
+  EXPECT_EQ(runtest::RecordsEndingWith(log, "Error while initializing the database."), 1u) << log;
+}
+
 TEST_F(StartupDecision, UploadWithoutLogEndsWithThePlainBox) {
-  dialogResult_ = ui::DialogResult::Ok;
   // No log file is set here, which is what turns the Yes/No question into a plain information box
   // with an Ok button: there is no log to offer.
-  fillDialog_ = [&](RunParameters& p) {
-    p.uploadFile = runtest::SampleCatalog();
-    p.runMode = kUploadMode;
-  };
+  AnswerDialog(ui::DialogResult::Ok, kUploadMode, false, "");
   EXPECT_EQ(Run({}), 1);
   ASSERT_EQ(toolkit_->boxes.size(), 1u);
   EXPECT_EQ(toolkit_->boxes[0].text, "The upload was rolled back: nothing of the document was written.\nZorvan is completed.");
   EXPECT_EQ(toolkit_->boxes[0].icon, ui::BoxIcon::Information);
   EXPECT_EQ(toolkit_->boxes[0].buttons, ui::BoxButtons::Ok);
+  EXPECT_TRUE(toolkit_->opened.empty());
+}
+
+TEST_F(StartupDecision, ValidationWithoutLogEndsWithThePlainBox) {
+  // Yes is scripted so that a question asked by mistake would also try to open something.
+  questionAnswer_ = ui::BoxAnswer::Yes;
+  AnswerDialog(ui::DialogResult::Ok, kValidateMode, true, "");
+  EXPECT_EQ(Run({}), 1);
+  ASSERT_EQ(toolkit_->boxes.size(), 1u);
+  EXPECT_FALSE(runtest::Contains(toolkit_->boxes[0].text, "Do you want to open the log file?"));
+  EXPECT_EQ(toolkit_->boxes[0].icon, ui::BoxIcon::Information);
+  EXPECT_EQ(toolkit_->boxes[0].buttons, ui::BoxButtons::Ok);
+  EXPECT_TRUE(toolkit_->opened.empty());
 }
 
 }  // namespace
